The CUP load benchmark can present figures that were never measured. If the temporary disk fills up, it times a truncated file as though it held all the points. If the load in the measuring child fails, it still reports a heap and a peak figure. A missing process status entry, or a heap that shrinks, gives nonsense numbers. Please make it skip with an error that says the input file could not be made when that file is incomplete or its device root cannot be set. Memory figures that could not be taken should read -1, so nobody compares against a bogus number.

This benchmark exists to produce numbers that are compared over time, so a wrong number that looks plausible does more harm than a missing one. The present lines have several paths where a step fails silently and the arithmetic carries on with whatever is left. They all belong to one fault: a result is reported without knowing that the step behind it succeeded.

The first path is the input file. NationalCupFile streams the generated text into a temporary std::ofstream and never looks at its state. When the temporary folder runs out of space, the stream fails, the file stays short, and the function still returns its path. I know that ReadCup returns false only when the stream's bytes cannot be had, so a truncated CUP text still counts as a successful load. The benchmark would then time perhaps half the points under a name that promises 50000.

The result of plat::SetDeviceRoot is dropped in the same place, although it returns 0 or a negative error. Without the right root, the device path used for the load does not lead to the generated file. At best that shows up later as a load failure, which points away from the real cause. Checking it where it happens is cheap, and the function already has a way to signal failure: an empty string, which the benchmark turns into SkipWithError.

So the file is now written through a small helper, WriteHostFile, that writes, closes the stream explicitly and returns whether it failed. The explicit close matters, because the last buffered bytes only reach the disk at that point, and a destructor would swallow the error. On failure the lambda removes the folder itself, since the atexit handler is registered only once the file is complete. I use the std::error_code overload of remove_all there, so that a problem while cleaning up does not throw out of the initialiser of a static.

The skip message has to follow. "no temporary folder for the file" would be false when the folder exists but the disk is full, so it becomes "the file could not be made in a temporary folder". That covers the mkdtemp, device root and write failures alike.

The second path is the child process. It sets measured.points only when LoadInto succeeds, but it computes heapKeptMiB and peakRssGrowthMiB in either case. Suppose the load fails and leaves 240 more bytes in use than before: the present lines send a heap figure of about 0.0002 MiB and some small peak growth, which reads like an enormous improvement. With the new lines both members keep their initial -1 and points stays 0. That is the state the parent already falls back to when it cannot read a whole result from the pipe, so I extend an existing convention instead of inventing a second one.

Peak growth has its own weakness. StatusKilobytes returns -1 when the key is absent, and the child subtracts without checking. If VmRSS reads 20480 and VmHWM is missing, the present result is (-1 - 20480) / 1024, about -20.001 MiB. If both are missing, it is exactly 0, which looks like a real measurement. The new lines compute the growth only when both readings are non-negative. I also make StatusKilobytes return -1 when the key is there but no number follows it, because today that case comes back as 0.

The peak also depends on the reset through /proc/self/clear_refs, whose outcome is ignored as well. A kernel or sandbox may not offer that file. The high-water mark could then still cover memory that malloc_trim has just handed back, and the growth would be overstated. WriteHostFile serves here too, and a failed reset leaves the peak at -1. The heap figure does not depend on the reset, so it is still reported in that case.

The heap difference is a subtraction of two size_t values, converted to double only afterwards. If the load frees more malloc memory than it keeps, the result wraps. That is conceivable, because some objects probably take their memory from the fixed-block pool and not from malloc. With heapAfter 4096 bytes below heapBefore, the present lines give roughly 1.76e13 MiB. Converting each operand to double first gives -0.00390625 MiB, which is the truth. For any growth, the value is what it is today.

I considered aborting the whole benchmark when the child's figures are missing, but the load time is measured separately in the parent and stays valid without them. Dropping the pair of figures altogether would change the shape of the output, while -1 is already the default of both members. A slightly negative heap figure cannot be mistaken for the marker in practice, and the point count sent with it tells whether the load took place. I state the meaning of -1 at the struct, since until now it had to be inferred from the initialisers.

While restructuring the child I put the sum of uordblks and hblkhd into HeapBytesInUse, so that both readings are certain to use the same definition and each comes from a single mallinfo2 call. The order of the readings stays as it is: resident set before heap at the start, and heap before peak at the end. The container is still never deleted, because the child leaves through _exit. The extra scope around it therefore served no purpose and goes away.

A check of this should cover a normal run, where the values are calculated as before, and then the failures one at a time. A temporary folder on a nearly full small file system should give the skip message and leave no folder behind. An unwritable clear_refs should give -1 for the peak beside a real heap figure. A load forced to fail in the child should give -1 for both, with zero points.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchInputs.h"
@@ -25,16 +26,30 @@
 
 constexpr int kPoints = 50000;
 
-// The file under a device root of its own, removed at exit.
+// Writes the text to a file of the host; false unless all of it got there.
+bool WriteHostFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes are written, and may fail, only here.
+  file.close();
+  return !file.fail();
+}
+
+// The file under a device root of its own, removed at exit; empty when the
+// folder, the device root or the whole file could not be had.
 const std::string& NationalCupFile() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string& path = *new std::string([] {
     char root[] = "/tmp/mv-bench-cup-load-XXXXXX";
     if (!mkdtemp(root)) return std::string();
-    plat::SetDeviceRoot(root);
-    std::ofstream(std::string(root) + "/national.cup", std::ios::binary) << NationalCupText(kPoints);
+    const std::string file = std::string(root) + "/national.cup";
+    if (plat::SetDeviceRoot(root) != 0 || !WriteHostFile(file, NationalCupText(kPoints))) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      return std::string();
+    }
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(NationalCupFile()).parent_path()); });
-    return std::string(root) + "/national.cup";
+    return file;
   }());
   return path;
 }
@@ -46,18 +61,25 @@
   return stream && container.ReadCup(stream.get(), count, 0, nullptr);
 }
 
+// The number after the key in the process status; -1 when there is none.
 long StatusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == key) {
       long kb = 0;
-      status >> kb;
-      return kb;
+      return status >> kb ? kb : -1;
     }
   return -1;
 }
 
+// What malloc has handed out, its separately mapped blocks included.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A figure that could not be measured stays -1; points is 0 after a failed load.
 struct CLoadMemory {
   double peakRssGrowthMiB = -1;
   double heapKeptMiB = -1;
@@ -65,7 +87,8 @@
 };
 
 // In a fresh child: freed memory goes back to the system first, the peak
-// resident mark is reset, then the file is loaded once.
+// resident mark is reset, then the file is loaded once. A failed load gives no
+// figures, and without the reset or a status reading there is no peak.
 CLoadMemory MeasureLoadMemory() {
   CLoadMemory result;
   int pipeEnds[2];
@@ -74,16 +97,20 @@
   if (child == 0) {
     close(pipeEnds[0]);
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = WriteHostFile("/proc/self/clear_refs", "5");
     const long rssBefore = StatusKilobytes("VmRSS:");
-    const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t heapBefore = HeapBytesInUse();
     CLoadMemory measured;
-    {
-      auto* container = new CWpContainerBase();
-      if (LoadInto(*container)) measured.points = container->GetCount();
-      const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-      measured.heapKeptMiB = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
-      measured.peakRssGrowthMiB = double(StatusKilobytes("VmHWM:") - rssBefore) / 1024.0;
+    // Never destroyed: the child ends without any clean-up.
+    auto* container = new CWpContainerBase();
+    if (LoadInto(*container)) {
+      const size_t heapAfter = HeapBytesInUse();
+      const long rssPeak = StatusKilobytes("VmHWM:");
+      measured.points = container->GetCount();
+      // Subtracted as doubles: the heap may also have shrunk.
+      measured.heapKeptMiB = (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0);
+      if (peakReset && rssBefore >= 0 && rssPeak >= 0)
+        measured.peakRssGrowthMiB = double(rssPeak - rssBefore) / 1024.0;
     }
     (void)!write(pipeEnds[1], &measured, sizeof measured);
     _exit(0);
@@ -100,7 +127,7 @@
 void BM_CupLoad50000(benchmark::State& state) {
   InitFixedAllocPool();
   if (NationalCupFile().empty()) {
-    state.SkipWithError("no temporary folder for the file");
+    state.SkipWithError("the file could not be made in a temporary folder");
     return;
   }
   const CLoadMemory memory = MeasureLoadMemory();
